The weather chain's tests mostly run it with its default options. The wind is always 1 m/s and the albedo always 0.2. Hay–Davies is only checked with the Sun below the horizon, and the monthly sums only on their AC energy. The column sums used by the orientation search are compared with the hourly ones for a single plane and the default options. An error in one of these settings could go unnoticed. Please cover wind, albedo, incidence modifier, sky models, default inverter limit, monthly POA and DC, and the column sums under varied settings and planes.

The helper `sur_plan` is how these tests usually put an hour on a plane. Today it returns whatever `calcule_heure` gives, and each test looks at the few fields it cares about. A wrong `eclairement_effectif` or a wrong `dc_net` is only caught if a test happens to read that field, or one worked out from it, under that option. I want the intermediate values checked for any hour that goes through the helper, and then hours that move the settings away from their defaults.

The first piece is `verifie_etapes`, which `sur_plan` calls before returning. It starts from the `Heure_entree`, the plane's two angles, the options and the panel, and works out each step again. It deliberately does not go through `Installation_meteo`. That struct already holds `part_sol`, `reste_apres_pertes` and the `Onduleur` derived from the options, so checking against it would repeat any mistake made while deriving them. The angle comes from the usual spherical formula with zenith, tilt and azimuth difference, so it is also independent of the plane's normal vector.

An alternative is to write a full expected `Sortie_heure` for a few hours. That gives long tables of digits whose origin is hard to see, and a deliberate change to one coefficient would touch most of them. Checking the relation between consecutive steps is shorter and says which step broke. The published constants keep their own tests, so the helper can call `modificateur_incidence`, `echauffement_sapm` and `puissance_ac` without hiding an error in those values.

One case needs its own branch. When the Perez sky is undefined, with the Sun up and neither beam nor diffuse light, the hour counts nothing, not even the ground's reflected light, although its GHI may be above 0. Applying the ground formula there would fail for a good reason. The helper therefore reads `ciel.indefini` and expects zero irradiance, zero AC and cells at air temperature. The isotropic model does not set that flag, so the same hour then goes through the ordinary checks.

The tolerances follow the quantities. Cosines and the modifier get 1e-12, and irradiances, temperatures and watts get 1e-9. Both are well above rounding at these magnitudes and far below any real error. I compare the cosine of `incidence` rather than the angle, because an arccosine near 1 magnifies rounding. The total `poa` is a plain sum of three fields of the same result, so `EXPECT_DOUBLE_EQ` is fine for it. The helper uses only `EXPECT_` macros, since `sur_plan` returns a value and a failed check should not stop it from doing so.

For the wind, the new test takes the four mountings at 0, 1, 4 and 12 m/s. It compares `echauffement_sapm` with exp(a + b · wind) + ΔT / 1000, using the model's own `parametres_sapm`. It then requires the cell temperature of the whole chain to fall with each stronger wind while staying above the air. An hour prepared with a fixed wind would pass at 1 m/s and fail here.

The modifier's switch gets a low Sun on a flat plane: DNI 500, DHI 80, zenith 70. The beam on the plane is 500 × cos 70°, about 171.01 W/m², and the published modifier at that angle is 0.859720. The glass therefore takes away about 23.99 W/m² of effective irradiance. With `iam` false, the effective irradiance must equal `poa`. The two runs must agree on `poa` and on the cell temperature, because the model heats the cells with the full irradiance, not with what passes the glass.

The albedo is checked with literal values. A vertical plane sees half of the ground, so a GHI of 700 gives 0, 70 and 210 W/m² for albedos of 0, 0.2 and 0.6. The beam and the sky must not move at all between these runs, and a flat plane must receive no ground light. At present a ground term that ignored the option and always used 0.2 would still give the 70.

The default inverter limit matters because `limite_dc_onduleur_w` is empty unless someone sets it, and the chain then takes the panel's rated DC power. A cold hour at −40 °C with 1300 W/m² pushes each kind of panel above its rating even after the losses. The default 20 m² panels are rated 3000, 4000 and 2000 W, so at 96 % the AC output has to stop at 2880, 3840 and 1920 W. A limit wrongly fixed at 1000 W would give 960 for all three. The test also asserts that `dc_net` exceeds the rating, so that the clipping really is what it exercises.

For the sky, the horizontal plane offers a check that holds for the three models: it sees the whole sky and must get back the diffuse irradiance of the hour. For Perez and Hay–Davies this works because the circumsolar part is scaled by the cosine of the incidence over that of the zenith, and on a flat plane these are the same. I stay at zeniths of 70° or less, well away from the floors these models put under the denominator. The isotropic model also gets a tilted plane: at 60° it keeps three quarters of the sky, so 150 becomes 112.5 W/m² whichever way the plane faces.

Hay–Davies with the Sun up needs its own values, since the floor of 0.01745 no longer applies there. With the Sun at zenith 50 due South and a plane tilted 30° toward it, the incidence is 20°. The circumsolar share is then multiplied by cos 20° / cos 50°. A North wall keeps only the isotropic share, and an hour without beam has an anisotropy index of 0, which leaves a plain isotropic sky. These three cases separate the two parts of the formula.

In the sums, `ac_mois` accumulates AC only, and the loop over the twelve months compares only `ac_wh`. `sommes_mensuelles` also returns POA and DC per month, so swapped or missing fields there would pass. Accumulating an `Energies_meteo` per month in the same loop lets me compare the three fields. Months without an hour keep their zero expectation. The AC comparison stays exact, and the other two are exact as well because they add the same hourly outputs in the same order.

The last test targets the search. `energie_ac_wh` over `Heures_eclairees` promises the same energy, to the last bit, as the hour by hour sum, but that promise is tested with one installation only. I run six settings over five planes: the three sky models, the modifier off, an inverter limited to 500 W, and a mix of albedo, mounting, losses and efficiency. The thirteen hours include a night hour, one with GHI alone, a beam from below the horizon and a very dim hour. Thirteen is also not a multiple of the usual vector widths, so a loop that handles several hours at once probably has a remainder to process.

The number of columns has to follow from `heure_sombre` rather than from a fixed figure, because the hour with GHI alone is dark under Perez and lit under the isotropic sky. Comparing `size()` with a count made by `heure_sombre` respects this for each setting. The exact comparison is intentional: a tolerance would hide the very difference the columns are documented not to have. None of this needs anything new from the program itself, and the existing checks keep their values.

@@ -1,11 +1,13 @@
 // The parts of the chain the reference files do not reach: the modifier's
 // and the mountings' published values, the inverter's branches, the panel's
-// settings, the rules of a sky without light or a Sun below the horizon.
+// settings, the rules of a sky without light or a Sun below the horizon, the
+// steps of an hour and the search's columns away from the default options.
 
 #include "meteo/chaine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,10 +29,47 @@
     return h;
 }
 
+// Each step of an hour, worked out again from the hour, the plane's angles
+// and the options as given.
+void verifie_etapes(const Sortie_heure& s, const Heure_entree& h, double azimut, double pendage,
+                    const Options_meteo& o, const Panneau_meteo& p)
+{
+    SCOPED_TRACE(testing::Message() << "zenith " << h.zenith << ", plan " << azimut << " / " << pendage);
+    if (prepare_heure(h, o).ciel.indefini) {
+        EXPECT_EQ(s.poa, 0);
+        EXPECT_EQ(s.eclairement_effectif, 0);
+        EXPECT_EQ(s.temperature_cellule, h.temperature_air);
+        EXPECT_EQ(s.ac, 0);
+        return;
+    }
+    const double z = h.zenith * DEGRE, t = pendage * DEGRE;
+    const double c = std::cos(z) * std::cos(t)
+                     + std::sin(z) * std::sin(t) * std::cos((h.azimut_soleil - azimut) * DEGRE);
+    EXPECT_NEAR(s.cos_incidence, c, 1e-12);
+    EXPECT_NEAR(std::cos(s.incidence * DEGRE), c, 1e-12);
+    EXPECT_NEAR(s.poa_direct, h.dni * std::max(c, 0.0), 1e-9);
+    EXPECT_GE(s.poa_ciel, 0);
+    EXPECT_NEAR(s.poa_sol, h.ghi * o.albedo * (1 - std::cos(t)) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(s.poa, s.poa_direct + s.poa_ciel + s.poa_sol);
+    EXPECT_NEAR(s.iam, o.iam ? modificateur_incidence(s.cos_incidence) : 1, 1e-12);
+    EXPECT_NEAR(s.eclairement_effectif, s.poa_direct * s.iam + s.poa_ciel + s.poa_sol, 1e-9);
+    EXPECT_NEAR(s.temperature_cellule, h.temperature_air + s.poa * echauffement_sapm(o.montage, h.vent), 1e-9);
+    EXPECT_NEAR(s.dc,
+                s.eclairement_effectif * p.puissance_nominale_w / 1000
+                    * (1 + p.coefficient_temperature * (s.temperature_cellule - 25)),
+                1e-9);
+    EXPECT_NEAR(s.dc_net, s.dc * (1 - o.pertes_pct / 100), 1e-9);
+    const Onduleur onduleur{o.limite_dc_onduleur_w.value_or(p.puissance_nominale_w), o.rendement_onduleur_pct / 100};
+    EXPECT_NEAR(s.ac, puissance_ac(s.dc_net, onduleur), 1e-9);
+}
+
+// The hour on the plane, its steps checked.
 Sortie_heure sur_plan(const Heure_entree& h, double azimut, double pendage, const Options_meteo& o = {},
                       const Panneau_meteo& p = {1000, -0.004})
 {
-    return calcule_heure(prepare_heure(h, o), oriente_plan(azimut, pendage), p, o);
+    const Sortie_heure s = calcule_heure(prepare_heure(h, o), oriente_plan(azimut, pendage), p, o);
+    verifie_etapes(s, h, azimut, pendage, o, p);
+    return s;
 }
 
 } // namespace
@@ -70,6 +109,27 @@
     EXPECT_EQ(Options_meteo().montage, Montage::ouvert_verre_verre);
 }
 
+// The hour's wind cools the cells, by the model's law, on each mounting.
+TEST(TemperatureCellule, RefroidissementParLeVent)
+{
+    for (const Montage montage : {Montage::ouvert_verre_verre, Montage::toit_verre_verre,
+                                  Montage::ouvert_verre_polymere, Montage::isole_verre_polymere}) {
+        const Parametres_sapm p = parametres_sapm(montage);
+        Options_meteo o;
+        o.montage = montage;
+        double precedente = INFINITY;
+        for (const double vent : {0.0, 1.0, 4.0, 12.0}) {
+            EXPECT_NEAR(echauffement_sapm(montage, vent), std::exp(p.a + p.b * vent) + p.delta_t / 1000, 1e-12);
+            Heure_entree h = heure(800, 700, 100, 30, 180);
+            h.vent = vent;
+            const double tc = sur_plan(h, 180, 30, o).temperature_cellule;
+            EXPECT_LT(tc, precedente) << int(montage) << ' ' << vent;
+            EXPECT_GT(tc, h.temperature_air) << int(montage) << ' ' << vent;
+            precedente = tc;
+        }
+    }
+}
+
 // weather-model.md §5, DC limit 1000 W: the low-load stop, the curve, the clipping.
 TEST(Onduleur, ValeursPubliees)
 {
@@ -114,6 +174,41 @@
     const Sortie_heure faible = sur_plan(heure(3, 0, 3, 80, 180), 180, 0);
     EXPECT_GT(faible.dc, 0);
     EXPECT_EQ(faible.ac, 0);
+}
+
+// The glass takes its share of the beam only, and does not cool the cells.
+TEST(Chaine, ModificateurParLesOptions)
+{
+    const Heure_entree rasant = heure(300, 500, 80, 70, 180);
+    Options_meteo sans;
+    sans.iam = false;
+    const Sortie_heure verre = sur_plan(rasant, 180, 0);
+    const Sortie_heure nu = sur_plan(rasant, 180, 0, sans);
+    EXPECT_EQ(nu.iam, 1);
+    EXPECT_DOUBLE_EQ(nu.eclairement_effectif, nu.poa);
+    EXPECT_NEAR(nu.eclairement_effectif - verre.eclairement_effectif,
+                500 * std::cos(70 * DEGRE) * (1 - 0.859720), 1e-4);
+    EXPECT_DOUBLE_EQ(verre.poa, nu.poa);
+    EXPECT_DOUBLE_EQ(verre.temperature_cellule, nu.temperature_cellule);
+}
+
+TEST(Chaine, AlbedoParLesOptions)
+{
+    const Heure_entree h = heure(700, 600, 120, 45, 180);
+    const Sortie_heure defaut = sur_plan(h, 180, 90);
+    const struct
+    {
+        double albedo, sol;
+    } cas[] = {{0, 0}, {0.2, 70}, {0.6, 210}};
+    for (const auto& c : cas) {
+        Options_meteo o;
+        o.albedo = c.albedo;
+        const Sortie_heure mur = sur_plan(h, 180, 90, o);
+        EXPECT_NEAR(mur.poa_sol, c.sol, 1e-9) << c.albedo;
+        EXPECT_EQ(mur.poa_direct, defaut.poa_direct) << c.albedo;
+        EXPECT_EQ(mur.poa_ciel, defaut.poa_ciel) << c.albedo;
+        EXPECT_NEAR(sur_plan(h, 180, 0, o).poa_sol, 0, 1e-12) << c.albedo;
+    }
 }
 
 TEST(PanneauMeteo, PuissanceEtCoefficientParNature)
@@ -141,6 +236,25 @@
     EXPECT_DOUBLE_EQ(s.dc, 20 * 0.15 * s.poa);
 }
 
+// Without a limit in the options, the inverter's is the panel's rated power:
+// a cold and very bright hour clips each kind at 0.96 times its own.
+TEST(PanneauMeteo, LimiteDeLOnduleurParDefaut)
+{
+    Heure_entree froide = heure(1300, 1200, 100, 0, 180);
+    froide.temperature_air = -40;
+    Options_meteo o;
+    o.transposition = Transposition::isotrope;
+    const double ac[] = {2880, 3840, 1920};
+    for (int nature = 0; nature < 3; ++nature) {
+        Panneau_PV p;
+        p.nature = nature;
+        const Panneau_meteo m = panneau_meteo(p);
+        const Sortie_heure s = sur_plan(froide, 180, 0, o, m);
+        EXPECT_GT(s.dc_net, m.puissance_nominale_w) << nature;
+        EXPECT_DOUBLE_EQ(s.ac, ac[nature]) << nature;
+    }
+}
+
 // The program's azimut counts from North toward East, as the chain's does.
 TEST(Orientation, ConventionDuProgramme)
 {
@@ -164,6 +278,23 @@
     EXPECT_NEAR(ouest.incidence, 150, 1e-9);
     EXPECT_EQ(ouest.poa_direct, 0);
     EXPECT_EQ(ouest.iam, 0);
+}
+
+// A flat plane sees the whole sky: each model gives back the hour's diffuse light.
+TEST(Ciel, PlanHorizontalEtCielIsotrope)
+{
+    for (const Transposition modele : {Transposition::perez, Transposition::hay_davies, Transposition::isotrope}) {
+        Options_meteo o;
+        o.transposition = modele;
+        for (const double zenith : {20.0, 45.0, 70.0})
+            EXPECT_NEAR(sur_plan(heure(600, 500, 150, zenith, 200), 180, 0, o).poa_ciel, 150, 1e-9)
+                << int(modele) << ' ' << zenith;
+    }
+    // An even sky is the same on every side: three quarters of it at 60°.
+    Options_meteo iso;
+    iso.transposition = Transposition::isotrope;
+    for (const double azimut : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_NEAR(sur_plan(heure(600, 500, 150, 45, 200), azimut, 60, iso).poa_ciel, 112.5, 1e-9) << azimut;
 }
 
 // weather-model.md §2: the Perez rules, in their order.
@@ -209,6 +340,21 @@
     EXPECT_NEAR(sur_plan(heure(5, 20, 30, 95, 90), 270, 90, o).poa_ciel, 30 * (1 - ai) * 0.5, 1e-9);
 }
 
+// Hay–Davies with the Sun up, 50° from the zenith in the South.
+TEST(HayDavies, SoleilLeve)
+{
+    Options_meteo o;
+    o.transposition = Transposition::hay_davies;
+    const double ai = 700 / irradiance_extraterrestre(172);
+    const double vue = (1 + std::cos(30 * DEGRE)) / 2;
+    const Heure_entree h = heure(600, 700, 120, 50, 180);
+    EXPECT_NEAR(sur_plan(h, 180, 30, o).poa_ciel,
+                120 * (1 - ai) * vue + 120 * ai * std::cos(20 * DEGRE) / std::cos(50 * DEGRE), 1e-9);
+    // A North wall has the isotropic part only; without beam there is no other.
+    EXPECT_NEAR(sur_plan(h, 0, 90, o).poa_ciel, 120 * (1 - ai) * 0.5, 1e-9);
+    EXPECT_NEAR(sur_plan(heure(120, 0, 120, 50, 180), 180, 30, o).poa_ciel, 120 * vue, 1e-9);
+}
+
 // The sums are those of the hours, in order, to the last bit.
 TEST(Sommes, AnneeEtMois)
 {
@@ -222,13 +368,14 @@
     EXPECT_FALSE(heure_sombre(heures[1]));
 
     Energies_meteo attendu;
-    std::array<double, 12> ac_mois{};
+    std::array<Energies_meteo, 12> attendu_mois{};
     for (std::size_t i = 0; i < heures.size(); ++i) {
         const Sortie_heure s = calcule_heure(heures[i], m);
-        attendu.poa_wh_m2 += s.poa;
-        attendu.dc_wh += s.dc;
-        attendu.ac_wh += s.ac;
-        ac_mois[std::size_t(mois[i] - 1)] += s.ac;
+        for (Energies_meteo* somme : {&attendu, &attendu_mois[std::size_t(mois[i] - 1)]}) {
+            somme->poa_wh_m2 += s.poa;
+            somme->dc_wh += s.dc;
+            somme->ac_wh += s.ac;
+        }
     }
     const Energies_meteo e = somme_heures(heures.data(), heures.data() + heures.size(), m);
     EXPECT_EQ(e.poa_wh_m2, attendu.poa_wh_m2);
@@ -242,8 +389,53 @@
     EXPECT_EQ(energie_ac_wh(eclairees, m), attendu.ac_wh);
 
     const auto par_mois = sommes_mensuelles(heures, mois, m);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(par_mois[i].ac_wh, ac_mois[i]) << i + 1;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(par_mois[i].poa_wh_m2, attendu_mois[i].poa_wh_m2) << i + 1;
+        EXPECT_EQ(par_mois[i].dc_wh, attendu_mois[i].dc_wh) << i + 1;
+        EXPECT_EQ(par_mois[i].ac_wh, attendu_mois[i].ac_wh) << i + 1;
+    }
     EXPECT_THROW(sommes_mensuelles(heures, {1, 2}, m), std::invalid_argument);
     EXPECT_THROW(sommes_mensuelles(heures, {1, 2, 13, 4}, m), std::invalid_argument);
 }
+
+// The search's columns give the energy of the hours to the last bit under
+// other settings and planes too.
+TEST(Sommes, ColonnesSelonLesReglages)
+{
+    std::vector<Options_meteo> reglages(6); // the first keeps the defaults
+    reglages[1].transposition = Transposition::hay_davies;
+    reglages[2].transposition = Transposition::isotrope;
+    reglages[3].iam = false;
+    reglages[4].limite_dc_onduleur_w = 500;
+    reglages[5].albedo = 0.6;
+    reglages[5].montage = Montage::isole_verre_polymere;
+    reglages[5].pertes_pct = 0;
+    reglages[5].rendement_onduleur_pct = 90;
+    const double plans[][2] = {{180, 30}, {90, 90}, {0, 60}, {270, 15}, {0, 0}};
+
+    for (std::size_t r = 0; r < reglages.size(); ++r) {
+        const Options_meteo& o = reglages[r];
+        // Night, ground light alone, beam from below the horizon, a dim hour, then nine clear ones.
+        std::vector<Heure_preparee> heures = {
+            prepare_heure(heure(0, 0, 0, 120, 0), o), prepare_heure(heure(10, 0, 0, 80, 90), o),
+            prepare_heure(heure(10, 50, 8, 91, 90), o), prepare_heure(heure(3, 0, 3, 80, 180), o)};
+        for (int i = 0; i < 9; ++i)
+            heures.push_back(
+                prepare_heure(heure(200 + 80 * i, 100 + 90 * i, 100 + 5 * i, 80 - 7 * i, 90 + 20 * i), o));
+        std::size_t claires = 0;
+        for (const Heure_preparee& h : heures)
+            claires += heure_sombre(h) ? 0 : 1;
+        const Heures_eclairees eclairees = heures_eclairees(heures);
+        EXPECT_EQ(eclairees.size(), claires) << r;
+
+        for (const auto& plan : plans) {
+            const Installation_meteo m = installe(oriente_plan(plan[0], plan[1]), Panneau_meteo{3000, -0.004}, o);
+            double attendu = 0;
+            for (const Heure_preparee& h : heures)
+                attendu += calcule_heure(h, m).ac;
+            EXPECT_GT(attendu, 0) << r << ' ' << plan[0];
+            EXPECT_EQ(energie_ac_wh(heures.data(), heures.data() + heures.size(), m), attendu) << r << ' ' << plan[0];
+            EXPECT_EQ(energie_ac_wh(eclairees, m), attendu) << r << ' ' << plan[0];
+        }
+    }
+}
